QueueLoad can only put its jobs into the default tube, because a connection never tells beanstalkd to use another one. On a queue where workers watch that tube, a run mixes its load with their jobs, and a tube of another name cannot be measured at all. Let the user give an optional TUBE after FILE, and have every connection put into that tube. Choosing the tube should not count towards the measured time. A name that is empty or holds a space or line break, or that the queue refuses, should end the run with an error. Runs without TUBE stay as they are.

The program opens its connections and then starts putting at once. A beanstalkd connection puts into the tube named default until it sends a use command, and the loop in Run that fills putters sends nothing after connecting. The argument check in main also insists on a count of exactly 5, so there is no place for a tube name on the command line. Every job therefore goes to the default tube.

That is awkward for a load tool. If workers reserve from the default tube, they take the benchmark's jobs along with their own, and the benchmark measures a queue that is busy with something else. Someone who wants to see how puts behave while a particular set of workers drains a particular tube cannot do it. An optional last argument is the smallest interface that solves this, because the existing four arguments keep their positions and meaning.

Putting the name into the put command would not work, since a put carries only the priority, delay, time-to-run and size. The tube is state of the connection, so the right place for it is Putter. I give it a Use method that sends the use command and reads the answer, and Run calls it once for each connection right after emplace_back. That is before Clock::now() is taken for start, so the extra round trips count neither in the seconds nor in the latencies. The comment above start has to mention this as well.

Use needs to send and to check an answer, and both pieces exist today only inside Put and TakeAnswer. Calling Put for a use command would stamp m_sent for something that is not a put, and TakeAnswer insists on "INSERTED ". So I move the send call with its size check into a private Send, and the recv call with its answer check into a private Expect that takes the start of the answer it wants. Put stamps the time and calls Send, while TakeAnswer calls Expect("INSERTED ") and returns the duration as it does now. Expect still looks at the bytes through a string_view over a local array, so the timed path gains no allocation.

For Use, the expected start is the whole line, "USING " followed by the name and CRLF. Comparing the full line means that the queue has to confirm exactly the name that was asked for. The 256-byte buffer is large enough: beanstalkd allows tube names of at most 200 bytes, so the longest valid answer is 208 bytes.

The name deserves one check before it is sent. It becomes one word of a command line, so a line break in it would turn one command into two, and the answers would no longer match the puts they belong to. An empty name is a likely accident when a script passes an unset variable in quotes, and quietly falling back to the default tube would be the very mixing that the argument is meant to avoid. TubeName therefore throws for an empty name and for one with a space, a carriage return or a line feed. I leave the remaining rules, such as length and permitted characters, to the queue, because copying them here would only create a second version to maintain.

That leaves the difference between no argument and an empty one. The argument array ends with a null pointer, so when count is 5, arguments[5] is null and can be passed on directly. TubeName maps null to an empty string, which Run reads as a request to send no use command, while an empty string given by the user throws. The two cases cannot be confused, because a name that the user supplies never comes back empty.

Take the arguments 11300 50 10 body.json bench. Today count is 6, so main prints the usage line and returns 2. With the new lines, each of the 50 connections sends "use bench\r\n", expects the 13 bytes "USING bench\r\n", and only then does the clock start. Leave bench out and count is 5, name is empty, Use is not called, and the connections go straight to their puts as before.

Now take -bench as the name, which beanstalkd does not accept because of the leading hyphen. TubeName lets it through, the queue answers "BAD_FORMAT\r\n", and Expect throws the same "the queue answered" error that a refused put raises today. This happens on the first connection, before any job has been put, so a mistyped name leaves nothing behind in the queue.

A test against a local queue should pin down three things. With a tube given, the jobs should show up in that tube's statistics and the default tube's count should not move. With four arguments, the jobs should still land in the default tube. With an empty name or one such as "a b", the program should fail with the message about the tube name before it opens a connection, since Run calls TubeName ahead of the loop.

@@ -1,6 +1,7 @@
-// Drives beanstalkd as bench/load.lua drives HTTP: QueueLoad PORT CONNECTIONS SECONDS FILE puts jobs with the
-// file as their body from many connections, each of which puts the next when it has its answer. The summary
-// is a line of JSON, with times in milliseconds.
+// Drives beanstalkd as bench/load.lua drives HTTP: QueueLoad PORT CONNECTIONS SECONDS FILE [TUBE] puts jobs
+// with the file as their body from many connections, each of which puts the next when it has its answer. The
+// jobs go to the default tube unless TUBE names another. The summary is a line of JSON, with times in
+// milliseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -64,30 +65,46 @@
 
     int Socket() const { return m_socket; }
 
+    // Has the puts that follow on this connection go to the tube. The queue confirms with the tube's
+    // name; any other answer throws.
+    void Use(const std::string& tube) {
+        Send("use " + tube + "\r\n");
+        Expect("USING " + tube + "\r\n");
+    }
+
     // Stamps the time before sending, so TakeAnswer measures the whole round trip.
     void Put(const std::string& command) {
         m_sent = Clock::now();
+        Send(command);
+    }
+
+    /// Milliseconds from the command to its answer.
+    double TakeAnswer() {
+        // A beanstalkd put is answered with INSERTED and the job id; any other answer throws.
+        Expect("INSERTED ");
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_sent).count();
+    }
+
+private:
+    void Send(std::string_view command) const {
         if (::send(m_socket, command.data(), command.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(command.size())) {
             Fail("send");
         }
     }
 
-    /// Milliseconds from the command to its answer.
-    double TakeAnswer() {
+    // Takes one answer and throws unless it begins with the start and is a whole line.
+    void Expect(std::string_view start) const {
         std::array<char, 256> text{};
         // A single recv is taken to hold the whole answer; a closed connection or an error gives
         // an empty answer, which then throws.
         const ssize_t size = ::recv(m_socket, text.data(), text.size(), 0);
         const std::string_view answer(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-        // A beanstalkd put is answered with INSERTED and the job id; any other answer throws.
-        if (!answer.starts_with("INSERTED ") || !answer.ends_with("\r\n")) {
+        if (!answer.starts_with(start) || !answer.ends_with("\r\n")) {
             throw std::runtime_error("the queue answered \"" + std::string(answer) + "\"");
         }
-        return std::chrono::duration<double, std::milli>(Clock::now() - m_sent).count();
-    }
-
-private:
+    }
+
     int m_socket;
     Clock::time_point m_sent;
 };
@@ -101,6 +118,19 @@
         throw std::runtime_error("there is no body in " + std::string(file));
     }
     return "put 0 0 60 " + std::to_string(body.size()) + "\r\n" + body + "\r\n";
+}
+
+// Gives an empty name when there is no argument. A given name has to be one word, since it is sent
+// within a command line; the queue itself judges the rest of it.
+std::string TubeName(const char* argument) {
+    if (argument == nullptr) {
+        return {};
+    }
+    const std::string name(argument);
+    if (name.empty() || name.find_first_of(" \r\n") != std::string::npos) {
+        throw std::runtime_error("\"" + name + "\" is not the name of a tube");
+    }
+    return name;
 }
 
 // Each connection keeps exactly one put outstanding: the first put goes out from every putter, and
@@ -136,13 +166,18 @@
                           : sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
 }
 
-void Run(std::uint16_t port, int connections, int seconds, const char* file) {
+void Run(std::uint16_t port, int connections, int seconds, const char* file, const char* tube) {
     const std::string command = PutCommand(file);
+    const std::string name = TubeName(tube);
     std::vector<Putter> putters;
     for (int n = 0; n < connections; ++n) {
         putters.emplace_back(port);
-    }
-    // The clock starts only after all connections are open, so connecting is not timed.
+        if (!name.empty()) {
+            putters.back().Use(name);
+        }
+    }
+    // The clock starts only after all connections are open and use their tube, so neither connecting
+    // nor choosing the tube is timed.
     const auto start = Clock::now();
     std::vector<double> times = Drive(putters, command, start + std::chrono::seconds(seconds));
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -158,12 +193,13 @@
 
 // Arguments are read with atoi, so a non-number becomes 0 instead of failing.
 int main(int count, char** arguments) try {
-    if (count != 5) {
-        std::cerr << "QueueLoad PORT CONNECTIONS SECONDS FILE\n";
+    if (count != 5 && count != 6) {
+        std::cerr << "QueueLoad PORT CONNECTIONS SECONDS FILE [TUBE]\n";
         return 2;
     }
+    // Without a TUBE, arguments[5] is the null pointer that ends the array.
     Run(static_cast<std::uint16_t>(std::atoi(arguments[1])), std::atoi(arguments[2]), std::atoi(arguments[3]),
-        arguments[4]);
+        arguments[4], arguments[5]);
     return 0;
 } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
